While choosing awards to track, the dialog shows only how many awards exist and how many are selected. It does not say which awards are actually in use in the log, so a user cannot tell which unticked award costs QSO data. Unticking one county award drops its whole group, which makes this easy to get wrong.

Show for each award how many QSO award slots hold it. While the choice changes, name the awards whose slots would be lost, largest first and kept short. Also let the user list only awards with QSOs, and tick all of those again in one step. Existing texts stay as they are.

The dialog asks the user to decide which awards to keep, and the price of a wrong decision is QSO data. The only feedback during that decision comes from showcount, which writes the number of awards and the number selected. Neither number says anything about the log. An award that no QSO uses and an award held by thousands of slots look the same in the list, because awardsform_Form_Load gives each item a name, a checkable flag and a check, and nothing more.

Take a log with three awards, A, B and C, held by 12, 3 and 0 slots. If the user unticks A and C, the status text today reads "3 Awards and 1 Selected". It reads the same after unticking B and C, although the first choice loses 12 slots and the second loses 3. With the new label, the first choice also shows "12 QSO award slots would be lost: A (12)." and the second shows "3 QSO award slots would be lost: B (3)."

The county awards make this worse. setchoice takes the whole county group along when one county item changes, so one click can untick 50 awards. The selected count drops by up to 50, but the user has no way to see whether any of those counties hold QSOs. Naming the affected awards right after the click is the direct answer to that.

The information has to come from the log itself. lostslots gives one total for a whole choice, so getting a figure per award out of it would take one pass over the log for each award. With up to 500 awards and 100000 QSOs that is a noticeable wait when the dialog opens. I prefer a single pass in slotsperaward that skips deleted QSOs and adds one for each slot whose award lies between 1 and awardcount. This follows the rule lostslots is declared with, namely the slots of live QSOs. An empty slot holds 0 and is therefore not counted.

The counts need a home that outlives awardsform_Form_Load, and the class declaration should not have to change for this. Each QListWidgetItem can carry its own number under Qt::UserRole, which suits the data well: the count belongs to the item, disappears when the list is cleared, and is set again when the list is rebuilt. Setting item data makes the list emit itemChanged, but the loading code already holds a QSignalBlocker on showem, so the click handler is not reached while the list is built.

The log is counted once, when the list is filled, and not on each click. The log is not expected to change while the user is choosing, and lossestext then only has to walk the list items. That keeps a click cheap even with a large log. If awardsform_Form_Load runs again, the counts are taken afresh together with the items.

The losses go into a label of their own, not into the status text. showcount keeps writing exactly the same text through setstatus, so anything that depends on it still gets it. The natural place to refresh the new label is showcount as well, since it already runs after the list is loaded and after each change. The label is looked up by its object name there, and the constructor creates it before it calls awardsform_Form_Load, so the lookup always finds it.

The label must stay short. If 50 counties are unticked and all of them are in use, a full list of names would push everything else out of the dialog. I name at most five awards, sorted by the number of slots they hold, and finish with how many more there are. With seven affected awards the text ends in "and 2 more." A stable sort keeps table order among awards with equal counts, so the text is predictable. The total still covers all the affected awards, not just the five that are named.

Two display details matter. Award names come from a data file, so the label is set to plain text; otherwise a name that happens to contain markup could be rendered as rich text. The label also wraps, and its height would change as names come and go, which would move the list under the mouse between two clicks. Reserving three lines of height avoids that in the common case. Very long names can still need more, and I accept that.

Each item also gets a tooltip with its own number, such as "Held by 12 QSO award slots." or "Not held by any QSO." An item's tooltip takes the place of the list's tooltip while the mouse is over that item, so the existing hint to click on the awards would rarely appear. I therefore start the item tooltip with the list's own hint and put the count on a second line.

Reading tooltips one at a time is slow in a long list, so a check box narrows the list to the awards that hold QSOs. Hiding is purely visual: hidden items keep their checks, and the click handler loops over all items by position, so the correspondence between item k and chosen_[k] is untouched. An item that is hidden has a count of 0, which means no award with something to lose can be out of sight. The filter has to be applied again at the end of the loading code, because a rebuilt list starts with every item showing.

The button that ticks the awards in use again must respect the county group, so it should not write chosen_ directly. It sets the checks on the items and then calls awardsform_showem_Click, which compares the checks with the last choice and sends each difference through setchoice. In the example above, after A and C are unticked, the button ticks A again and leaves C alone, and the label returns to "No QSO award slot would be lost." If one county in use is ticked this way, the whole group comes back, just as with a click. The signals of showem are blocked while the checks are set, so the handler runs once and not once per item. The comment in that handler says the differing items are the ones just clicked, which has to be widened to include the button.

The dialog deliberately has no default button, because Enter in the list must not implement the changes. The new push button belongs in the same loop that calls setAutoDefault(false); otherwise Enter could trigger it and change the user's choice. The new widgets are created after showem, so the list should still be first in the tab order.

A test should build a small log with a deleted QSO and awards with different counts, and then check the item tooltips and the label after a load and after unticking. It should also cover six or more affected awards, a county group in which only one county is in use, the filter leaving the checks alone, and the button restoring just what is in use. One more check is worth having: the label's total should equal what lostslots returns for the same choice, because the two are counted separately and must not drift apart. An awardcount of zero or below should give an empty list and the text saying that no slot would be lost.

@@ -1,7 +1,9 @@
 /*
  * A dialog with a checkable list of every award, whose ticks are mirrored in chosen_. Item k of
  * the list and chosen_[k] both stand for awardtable[k + 1]. A click goes through setchoice, which
- * may change other entries as well, and then every check is rewritten from chosen_. Implementing
+ * may change other entries as well, and then every check is rewritten from chosen_. Each item also
+ * carries the number of QSO award slots that hold its award, counted when the list is built, and
+ * a label names the awards whose slots the present choice would lose. Implementing
  * asks about lost slots and rewrites qsodata.dat. It then writes awards.dat, backed up first to
  * awards.bak, reloads the awards, refills the main window's lists and rereads the log with the
  * edited QSO's index moved. Each failing step stops the sequence there.
@@ -16,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/fileio.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,7 +26,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tsl {
+
+namespace {
+
+// Each list item carries, under this role, how many QSO award slots hold its award.
+constexpr int heldrole = Qt::UserRole;
+// The most awards the losses label names: the county group alone could fill the dialog.
+constexpr std::size_t maxnamed = 5;
+
+// For each award, by its awardtable index, the slots of the live QSOs that hold it. The rule
+// must stay that of lostslots. An empty slot holds award 0 and is not counted.
+std::vector<int32_t> slotsperaward(const AppState& s) {
+    std::vector<int32_t> held(static_cast<std::size_t>(std::max<int>(0, s.awardcount)) + 1, 0);
+    for (int32_t i = 1; i <= s.qsocount; ++i) {
+        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
+        if (q.deleted == "D") continue;
+        for (const int16_t award : q.awards)
+            if (award >= 1 && award <= s.awardcount) ++held[static_cast<std::size_t>(award)];
+    }
+    return held;
+}
+
+std::string slotstext(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " QSO award slot" : " QSO award slots");
+}
+
+// What the choice would lose: the total, then the awards that lose the most slots.
+std::string lossestext(const AppState& s, const QListWidget& list,
+                       const std::vector<bool>& chosen) {
+    std::vector<std::pair<int32_t, std::string>> lost;
+    int32_t total = 0;
+    for (int k = 0; k < list.count() && k < static_cast<int>(chosen.size()); ++k) {
+        const int32_t held = list.item(k)->data(heldrole).toInt();
+        if (held == 0 || chosen[static_cast<std::size_t>(k)]) continue;
+        total += held;
+        lost.emplace_back(held, s.awardtable[static_cast<std::size_t>(k) + 1].name);
+    }
+    if (lost.empty()) return "No QSO award slot would be lost.";
+    // Awards with equal counts stay in table order.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = slotstext(total) + " would be lost: ";
+    const std::size_t named = std::min(lost.size(), maxnamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += lost[n].second + " (" + std::to_string(lost[n].first) + ")";
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text + ".";
+}
+
+// Hides the awards that no QSO holds, or shows every award again. The checks are left alone.
+void hideunused(QListWidget& list, bool hide) {
+    for (int k = 0; k < list.count(); ++k)
+        list.item(k)->setHidden(hide && list.item(k)->data(heldrole).toInt() == 0);
+}
+
+} // namespace
 
 awardsform::awardsform(AppState& state, Dialogs& dialogs, logbook& window, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs), window_(window) {
@@ -47,16 +113,34 @@
     ms = new QLabel(this);
     ms->setObjectName("ms");
     ms->setFrameShape(QFrame::StyledPanel);
+    auto* onlyused = new QCheckBox("Show Only Awards With QSOs", this);
+    onlyused->setObjectName("onlyused");
+    onlyused->setToolTip("Hide the awards that no QSO holds");
+    auto* keepused = new QPushButton("Check Awards With QSOs", this);
+    keepused->setObjectName("keepused");
+    keepused->setToolTip("Put a check mark on every award that a QSO holds");
+    auto* losses = new QLabel(this);
+    losses->setObjectName("losses");
+    losses->setTextFormat(Qt::PlainText);
+    losses->setWordWrap(true);
+    losses->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list does not move under the mouse as names come and go.
+    losses->setMinimumHeight(3 * losses->fontMetrics().lineSpacing());
 
     // No default button: Enter in the list must not drop the unticked awards' data.
-    for (QPushButton* b : {quit, ignore})
+    for (QPushButton* b : {quit, ignore, keepused})
         b->setAutoDefault(false);
+    auto* usedrow = new QHBoxLayout;
+    usedrow->addWidget(onlyused);
+    usedrow->addWidget(keepused);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(quit);
     buttons->addWidget(ignore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(showem, 1);
+    layout->addLayout(usedrow);
+    layout->addWidget(losses);
     layout->addLayout(buttons);
     layout->addWidget(ms);
     resize(420, 520);
@@ -64,6 +148,17 @@
     // itemChanged also fires for changes other than a check, and the handler then finds no
     // difference and only rewrites the same checks.
     connect(showem, &QListWidget::itemChanged, this, [this] { awardsform_showem_Click(); });
+    connect(onlyused, &QCheckBox::toggled, this, [this](bool on) { hideunused(*showem, on); });
+    connect(keepused, &QPushButton::clicked, this, [this] {
+        {
+            // The click handler runs once, after all the checks are set.
+            const QSignalBlocker quiet(showem);
+            for (int k = 0; k < showem->count(); ++k)
+                if (showem->item(k)->data(heldrole).toInt() > 0)
+                    showem->item(k)->setCheckState(Qt::Checked);
+        }
+        awardsform_showem_Click();
+    });
     connect(quit, &QPushButton::clicked, this, &awardsform::awardsform_quit_Click);
     connect(ignore, &QPushButton::clicked, this, &awardsform::awardsform_ignore_Click);
 
@@ -77,6 +172,8 @@
 void awardsform::showcount() {
     setstatus(std::to_string(state_.awardcount) + " Awards and " +
               std::to_string(chosencount(chosen_)) + " Selected");
+    // The constructor makes the label before the first count is shown.
+    findChild<QLabel*>("losses")->setText(toqt(lossestext(state_, *showem, chosen_)));
 }
 
 void awardsform::awardsform_Form_Load() {
@@ -85,19 +182,29 @@
     showem->clear();
     // Every award starts as chosen, and a negative count gives an empty choice.
     chosen_.assign(static_cast<std::size_t>(std::max<int>(0, state_.awardcount)), true);
+    const std::vector<int32_t> held = slotsperaward(state_);
     for (int a = 1; a <= state_.awardcount; ++a) {
         auto* item =
             new QListWidgetItem(toqt(state_.awardtable[static_cast<std::size_t>(a)].name), showem);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        const int32_t inuse = held[static_cast<std::size_t>(a)];
+        item->setData(heldrole, inuse);
+        // An item's tool tip replaces the list's own, so it repeats that hint first.
+        const std::string usage = inuse == 0 ? std::string("Not held by any QSO.")
+                                             : "Held by " + slotstext(inuse) + ".";
+        item->setToolTip(showem->toolTip() + "\n" + toqt(usage));
+    }
+    // New items start visible, whatever the check box says.
+    hideunused(*showem, findChild<QCheckBox*>("onlyused")->isChecked());
     // listawards is the count of awards that are not numbered awards.
     state_.listawards = static_cast<int16_t>(state_.awardcount - state_.numberedawards);
     showcount();
 }
 
 void awardsform::awardsform_showem_Click() {
-    // The items whose checks differ from the last known choice are the ones just clicked;
+    // The items whose checks differ from the last known choice are the ones just clicked, or
+    // the ones the "Check Awards With QSOs" button has just checked;
     // all are found before any is applied, since a county item moves its whole group.
     const std::vector<bool> before = chosen_;
     // The loop stops at the shorter of the list and the choice, so an extra item is never read.
